The code that applies the reading rules in the text input is harder to follow than the rules themselves. Finding the first occurrence of a byte is spelled out again at each step. Dropping CR bytes is a hand-written loop, and cutting a line may look for the same CR more than once. The end of a refill overwrites the byte count of a read to report a file that changed meanwhile. Please simplify these parts so that each rule can be read directly. Lines, flags, and failures must stay exactly as they are for every caller.

The reading rules are short: a CR is dropped wherever it stands, a Ctrl-Z ends the text, and a regular file that changes while it is read counts as a failed read. The code that carries them out is longer than it needs to be, mainly because several steps encode their result indirectly. I want to shorten it without changing any result.

The first repetition is the byte search. `drop_carriage_returns`, `cut_line` and `refill` all call `std::memchr` with a length worked out from two pointers or offsets, and most of those calls need a cast on the result. In `refill` the NUL search even computes its length as `buffer_ + end_ - fresh` inside a cast inside the call. A small `find_byte(from, end, byte)` in the unnamed namespace says the same thing as a range, and it leaves the casts in one place.

The second awkward part is `drop_carriage_returns`. It finds the first CR, then walks from one CR to the next and moves the span between them down with `std::memmove`, keeping the pointers `to`, `from`, `next` and `stop` in step. That is exactly what `std::remove` does for a value in a range. Once the first CR is known, `std::remove(cr, end, '\r')` returns the new end, so the helper can go altogether.

`std::remove` copies byte by byte where the present loop moves whole spans, so I considered keeping the loop for speed. It only runs on a line that has a CR to drop, and then only from the first such CR onwards. A line without one is still passed over by a single `std::memchr`. I consider that a fair price for losing a loop with four moving pointers.

In `cut_line` the present order of questions hides the rule. It first checks whether the last byte before the line feed is a CR with no other CR before it. If not, it calls `drop_carriage_returns` and compares sizes to learn whether there was any CR at all. One search answers both questions: with no CR the line ends in a bare line feed, and when the first CR is directly before the line feed the line is already in written form. In any other case at least one CR is out of place.

Take the bytes `a`, CR, `b`, CR, LF with `start` 0 and `lf` 4. Today the byte at index 3 is a CR, but the search over the first 3 bytes finds the one at index 1, so the early return is skipped. `drop_carriage_returns` then searches again from the start and keeps 2 bytes, `hid_bytes_` becomes true, and CR LF is written at indexes 2 and 3. With the single search, `cr` points at index 1, `cr + 1` is not the line feed, and `std::remove` returns index 2. The same two bytes are written there, and the line has content size 2 with both flags true.

The ordinary case `abc`, CR, LF also has `lf` 4. Today the last byte is a CR and the search over 3 bytes finds nothing, so the content size is 3 with `crlf_follows` set. In the new form the first CR is at index 3, right before the line feed, which gives the same size and flags and leaves `hid_bytes_` alone. An empty line is safe too: the range is empty, the search finds nothing, and the size is 0 without a CR LF after it.

Writing the line end in place needs two bytes of room, and that still holds. When we reach that step, at least one CR has been dropped between `data` and the line feed. The returned end is therefore at least one byte before the line feed, and the second byte written falls on the line feed at the latest. The doubled case `a`, CR, CR, LF even leaves a byte to spare: one byte is kept, and CR LF goes to indexes 1 and 2.

`last_line` differs from `cut_line` in one respect, which I keep: no line feed follows, so any CR it drops counts as hidden, even one at the very end. For `x`, CR, `y` it yields two bytes, sets `hid_bytes_`, and leaves both line flags false, as today. Testing the pointer from the search replaces computing `end_ - begin_` a second time only to compare it. Bytes after the shortened content may differ from what the old loop left there, but `text_line.h` says the values of the slack after a line mean nothing.

In `read_whole_first`, the copy loop tests `at_end_` on each pass, although nothing in the loop changes it. It also folds the end of the input and a read error into one `break` with `copied = got == 0`. I would rather ask about `at_end_` once and let `copy_rest` do the copying. It returns true only when a read gives 0, and false after a failed read or write. The failure path that closes the scratch file and sets `failed_` still sees one boolean.

The last indirect spot is the end of `refill`. When a regular file has another size or time of change, the code sets `got` to -1 so that the following check for a read error catches it. After that, `got` no longer says how many bytes were read. If a read returns 5 bytes, `a`, `b`, Ctrl-Z, `c`, `d`, then `end_` is cut to 2 bytes past where the read began and `at_end_` is set. If the file also changed, 5 turns into -1. With `changed_since` as its own question, `got` stays 5 and the condition names both reasons for failing.

The conditions around that check have to stay exact. The comparison happens only when `got` is 0 or a Ctrl-Z has set `at_end_`, and never after a plain read error, because `refill` returns early when `at_end_` is already set. The new condition tests `got < 0` first and asks `changed_since` only at the end of the text. A pipe or a terminal still passes, because `opened.regular` is part of the answer. The slack is still cleared before any of this, also on the failing paths.

At the top of `refill`, `shift` is just a copy of `begin_`, which is not reset until after the move. Using `begin_` directly says the same with one name fewer. I thought about splitting `refill` into member functions as well, but that would need new declarations in the class. Plain functions in the unnamed namespace that take what they need keep the change within the implementation, and the loops that call `cut_line`, `last_line` and `refill` need no attention.

Tests should pin the results through `read_lines`, `hid_bytes` and `failed`. Useful inputs are a clean CR LF line, a bare line feed, a stray CR in the middle, a doubled CR before the line feed, and a last line with a CR but no line feed. A Ctrl-Z in the middle of a line should end the text there and set `hid_bytes`, and a NUL after it should not be noticed. A pipe passed through `read_whole_first` and then `rewind` should give the same lines twice. Running these with a small `TEXTIO_BLOCK_SIZE` puts block ends inside the lines as well.

@@ -11,21 +11,25 @@
 
 constexpr char ctrl_z = 0x1A;
 
-// Drops every CR byte of data[0, size) in place and returns the new size.
-std::size_t drop_carriage_returns(char* data, std::size_t size) {
-    char* end = data + size;
-    char* cr = static_cast<char*>(std::memchr(data, '\r', size));
-    if (!cr) return size;
-    char* to = cr;
-    const char* from = cr + 1;
-    while (from < end) {
-        const char* next = static_cast<const char*>(std::memchr(from, '\r', end - from));
-        const char* stop = next ? next : end;
-        std::memmove(to, from, stop - from);
-        to += stop - from;
-        from = stop + 1;
+// The first `byte` in [from, end), or nullptr when there is none.
+char* find_byte(char* from, const char* end, char byte) {
+    return static_cast<char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
+
+// Writes what is left of `from` to `to`, through a buffer of `size` bytes; false after a read
+// or a write error.
+bool copy_rest(os::handle from, os::handle to, char* buffer, std::size_t size) {
+    for (;;) {
+        const std::ptrdiff_t got = os::read_block(from, buffer, size);
+        if (got <= 0) return got == 0;
+        if (!os::write_block(to, buffer, static_cast<std::size_t>(got))) return false;
     }
-    return to - data;
+}
+
+// Whether a regular file no longer has the size or the time of change it was opened with.
+bool changed_since(const os::file_identity& opened, os::handle file) {
+    const os::file_identity now = os::identify(file);
+    return opened.regular && (now.size != opened.size || now.modified != opened.modified);
 }
 
 }  // namespace
@@ -81,14 +85,7 @@
     if (scratch == os::no_handle) return false;
     // The bytes read so far are still as they came: no line has been handed out of them.
     bool copied = os::write_block(scratch, buffer_ + begin_, end_ - begin_);
-    while (copied && !at_end_) {
-        std::ptrdiff_t got = os::read_block(file_, buffer_, capacity_);
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = os::write_block(scratch, buffer_, static_cast<std::size_t>(got));
-    }
+    if (copied && !at_end_) copied = copy_rest(file_, scratch, buffer_, capacity_);
     if (!copied || !os::rewind_file(scratch)) {
         os::close_file(scratch);
         failed_ = true;
@@ -101,35 +98,37 @@
 
 bool text_input::last_line(text_line& line) {
     if (!at_end_ || begin_ == end_) return false;
-    char* start = buffer_ + begin_;
-    const std::size_t kept = drop_carriage_returns(start, end_ - begin_);
-    if (kept != end_ - begin_) hid_bytes_ = true;  // no line feed follows them
-    line = {start, kept, false, false};
+    char* const start = buffer_ + begin_;
+    char* end = buffer_ + end_;
+    if (char* const cr = find_byte(start, end, '\r')) {
+        end = std::remove(cr, end, '\r');
+        hid_bytes_ = true;  // no line feed follows them
+    }
+    line = {start, static_cast<std::size_t>(end - start), false, false};
     begin_ = end_;
     return true;
 }
 
 text_line text_input::cut_line(std::size_t start, std::size_t lf) {
-    char* data = buffer_ + start;
-    std::size_t size = lf - start;
-    if (size > 0 && data[size - 1] == '\r' && !std::memchr(data, '\r', size - 1))
-        return {data, size - 1, true, true};
-    std::size_t kept = drop_carriage_returns(data, size);
-    if (kept == size) return {data, kept, true, false};
-    // At most one of the CRs dropped stood right before the line feed.
+    char* const data = buffer_ + start;
+    char* const line_feed = buffer_ + lf;
+    char* const cr = find_byte(data, line_feed, '\r');
+    if (!cr) return {data, lf - start, true, false};
+    if (cr + 1 == line_feed) return {data, lf - start - 1, true, true};
+    // The first CR does not stand right before the line feed, so it ends no line.
     hid_bytes_ = true;
+    char* const end = std::remove(cr, line_feed, '\r');
     // A dropped CR made room for the written line end.
-    data[kept] = '\r';
-    data[kept + 1] = '\n';
-    return {data, kept, true, true};
+    end[0] = '\r';
+    end[1] = '\n';
+    return {data, static_cast<std::size_t>(end - data), true, true};
 }
 
 bool text_input::refill() {
     if (at_end_ || failed_ || file_ == os::no_handle) return false;
     // What is left is the start of a line whose end is still to come; it moves to the front.
-    std::size_t shift = begin_;
-    std::size_t left = end_ - begin_;
-    if (left > 0 && shift > 0) std::memmove(buffer_, buffer_ + shift, left);
+    const std::size_t left = end_ - begin_;
+    if (left > 0 && begin_ > 0) std::memmove(buffer_, buffer_ + begin_, left);
     begin_ = 0;
     end_ = left;
     if (capacity_ - left < block_size / 2) {
@@ -143,25 +142,21 @@
         buffer_ = bigger;
         capacity_ = grown;
     }
-    std::ptrdiff_t got = os::read_block(file_, buffer_ + end_, capacity_ - end_);
+    char* const fresh = buffer_ + end_;
+    const std::ptrdiff_t got = os::read_block(file_, fresh, capacity_ - end_);
     if (got > 0) {
-        char* fresh = buffer_ + end_;
         end_ += static_cast<std::size_t>(got);
-        if (auto* stop = static_cast<char*>(std::memchr(fresh, ctrl_z, static_cast<std::size_t>(got)))) {
+        if (const char* stop = find_byte(fresh, buffer_ + end_, ctrl_z)) {
             end_ = static_cast<std::size_t>(stop - buffer_);
-            at_end_ = true;
-            hid_bytes_ = true;
+            at_end_ = hid_bytes_ = true;
         }
-        if (notice_nul_ && !holds_nul_ && std::memchr(fresh, '\0', static_cast<std::size_t>(buffer_ + end_ - fresh)))
+        if (notice_nul_ && !holds_nul_ && find_byte(fresh, buffer_ + end_, '\0'))
             holds_nul_ = true;
     }
     std::memset(buffer_ + end_, 0, line_slack);  // the last line's slack
-    if (got == 0 || at_end_) {
-        const os::file_identity now = os::identify(file_);
-        if (opened_.regular && (now.size != opened_.size || now.modified != opened_.modified))
-            got = -1;  // changed while it was read
-    }
-    if (got < 0) {
+    // At its end, a file that was changed while it was read fails as a read error does.
+    const bool finished = got == 0 || at_end_;
+    if (got < 0 || (finished && changed_since(opened_, file_))) {
         failed_ = true;
         return false;
     }
